The soak tests always run the same way: the long flight uses seed 2004 and the load/unload test measures 20 rounds. The comment on the load/unload test quotes figures measured over 200 rounds, yet nobody can repeat that measurement without editing the source. Let whoever starts the tests set the seed through SOAK_SEED (0 to 1000000) and the measured rounds through SOAK_ROUNDS (20 to 1000). Any other non-empty value must fail the test concerned. With neither set, both runs stay as they are. The flight should also print its seed and its memory and handle growth, so that seeds can be compared.

Both soak runs are fixed in the source. The flight sets options.seed to 2004, and SoakScenario derives its random draws from that seed, so each run repeats the same inputs. That is right for CI, where a failure has to be reproducible, but it means a leak behind some other order of key presses and view changes stays unseen. The load/unload test has rounds fixed at 20, while the comment above it says its figures were measured over 200 rounds.

The number of rounds decides what that test can detect. The handle bound allows 5 extra handles in all over the measured rounds. Suppose the module starts to keep one additional handle every tenth round. Over 20 rounds that is 2 extra handles, which pass. Over 200 rounds it is 20 extra, which fail. A longer run is therefore a sharper check with the same allowance, but today it needs a source change and a rebuild.

I take both values from environment variables. The file already runs under gtest, which owns the command line, and a flag of our own would need a custom main, which is probably not how this test program is built. An environment variable needs only std::getenv from a header already included here. If the test program itself runs under Wine, the variable should probably reach it from the calling shell as well. Another possibility is a parameterised test over several seeds, but that would multiply the duration of each CI run, and the extra seeds are wanted only on demand.

Parsing is where such an option can mislead. If SOAK_ROUNDS is mistyped as 2oo and the code quietly falls back to 20, the result looks like a long run that passed. So WholeNumber accepts digits only and returns -1 for anything else or for a value outside its limits, and each test asserts on that before it starts the simulator stand-in. std::strtol alone would also accept leading blanks and a sign, which is why the characters are checked first. A number too large for long saturates at LONG_MAX, which is above either upper limit, so it is rejected without looking at errno.

An empty variable counts as unset. A CI job that passes on an optional input often leaves an empty string behind, and nobody means a particular seed by that. This decision sits in SoakSetting, while WholeNumber itself still refuses an empty text.

The lower limit for rounds is the usual 20 and not 1. The comment justifies the 5 handles by saying they are less than one more a round, and with 5 rounds or fewer that is no longer true: one extra handle in each round would pass. Refusing anything below 20 keeps that reasoning valid. The upper limits, 1000 rounds and seed 1000000, are only there to catch slips, and both fit easily in a 32-bit long.

The time limit has to grow with the rounds. It is a flat 280000 ms now, which is 14000 ms for each of the 20 measured rounds, so I pass 14000 ms times rounds. For the default this gives exactly 280000 again, and for 1000 rounds it gives 14000000, which fits in an unsigned long of 32 bits. The 5 warm-up rounds stay as they are. A time limit set by whatever launches the tests would have to be raised separately for long runs. The flight keeps its own limit, because a new seed leaves its 100000 frames unchanged.

Take SOAK_ROUNDS=200 as an example. The present code ignores it, measures 20 rounds and permits 14 × 20 + 5 = 285 handles without sound. Afterwards it measures 200 rounds with a limit of 2800000 ms and permits 2805 handles, which is the measurement the comment describes. With SOAK_ROUNDS=19 the present code again runs 20 rounds, whereas the new code fails at once and names the permitted range. SOAK_SEED=2005 changes nothing now, and afterwards it flies a different flight.

Comparing seeds also needs the figures. The flight currently checks growth against 1024 kB and 10 handles but prints neither when it passes. I compute the two differences once, print them with the seed, and check the same differences against the same bounds. A SCOPED_TRACE with the seed makes a failure name the flight that has to be repeated. The other expectations in that test are checked only with seed 2004 today. They probably hold for other seeds too, but that still has to be checked with real runs.

A small test should pin down the parser, since it decides whether a run is what it claims to be. It covers both ends of the rounds range, the values just outside it, signs, blanks, trailing letters, exponent notation, an empty text and a number that overflows long. It starts no simulator, so it adds practically nothing to the duration. The default runs need no new test, because with both variables unset the two soak tests cover them themselves.

@@ -35,15 +35,46 @@
   return *end == 0 && std::isfinite(v);
 }
 
+// The whole number from least to most that text holds, or -1 when it holds
+// anything else. Digits only: no sign, no blanks.
+long WholeNumber(const std::string& text, long least, long most) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const long v = std::strtol(text.c_str(), nullptr, 10);  // LONG_MAX when too large
+  return v >= least && v <= most ? v : -1;
+}
+
+// A setting of these tests from the environment: usual when the variable is
+// not set or empty, -1 when it holds no whole number from least to most.
+long SoakSetting(const char* name, long usual, long least, long most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  return WholeNumber(text, least, most);
+}
+
 }  // namespace
+
+// A mistyped setting must not pass for a run of the usual size.
+TEST(Soak, ASettingIsAWholeNumberWithinItsLimits) {
+  EXPECT_EQ(20, WholeNumber("20", 20, 1000));
+  EXPECT_EQ(200, WholeNumber("200", 20, 1000));
+  EXPECT_EQ(1000, WholeNumber("1000", 20, 1000));
+  EXPECT_EQ(0, WholeNumber("0", 0, 1000000));
+  const char* const refused[] = {"",    "19",  "1001", "-20", "+20",
+                                 " 20", "20 ", "2oo",  "2e2", "99999999999999999999"};
+  for (const char* text : refused) EXPECT_EQ(-1, WholeNumber(text, 20, 1000)) << '"' << text << '"';
+}
 
 // 100,000 frames of a seeded flight without the common file dialogs (Wine's
 // own dialogs keep a few handles per open): between frame 10,000 and the
 // end the process gains under 1 MB and under 10 handles, nothing becomes
-// NaN, and the key file and the settings come back intact.
+// NaN, and the key file and the settings come back intact. SOAK_SEED in the
+// environment (0 to 1000000) flies another flight than the usual one.
 TEST(Soak, EveryFeatureOnForAHundredThousandFramesLeaksNothing) {
+  const long seed = SoakSetting("SOAK_SEED", 2004, 0, 1000000);
+  ASSERT_NE(-1, seed) << "SOAK_SEED has to be a whole number from 0 to 1000000";
+  SCOPED_TRACE("seed " + std::to_string(seed));
   SoakOptions options;
-  options.seed = 2004;
+  options.seed = static_cast<unsigned>(seed);
   options.frames = 100000;
   std::string scenario = SoakScenario(options);
   // The views the module writes, checked for NaN below.
@@ -70,8 +101,11 @@
 
   const std::vector<Resources> resources = ResourceLines(run);
   ASSERT_EQ(10u, resources.size()) << run.Dump();
-  EXPECT_LT(resources.back().residentKb - resources.front().residentKb, 1024) << run.Dump();
-  EXPECT_LT(resources.back().handles - resources.front().handles, 10) << run.Dump();
+  const long kb = resources.back().residentKb - resources.front().residentKb;
+  const long handles = resources.back().handles - resources.front().handles;
+  std::printf("seed %ld: %ld handles and %ld kB gained\n", seed, handles, kb);
+  EXPECT_LT(kb, 1024) << run.Dump();
+  EXPECT_LT(handles, 10) << run.Dump();
 
   EXPECT_EQ(SoakKeyFile(), ReadFileBytes(run.root + "\\Sightvantage2004.cfg"));
   std::map<std::string, std::string> registry = Registry(run);
@@ -94,6 +128,9 @@
 // buffers were made. Handles come exactly that many every round, so the
 // bound allows 5 in all over the rounds measured, less than one more a
 // round; memory varies with Wine's heap, so it allows a quarter more.
+// SOAK_ROUNDS in the environment (20 to 1000) sets the rounds measured: the
+// more there are, the rarer a leak the 5 handles still catch. Fewer than 20
+// are refused, as the 5 would soon hide a handle a round.
 TEST(Soak, ARoundOfLoadingAndUnloadingKeepsNoMoreThanToday) {
   struct Case {
     const char* name;
@@ -102,7 +139,11 @@
     long kbPerRound;
   };
   const Case cases[] = {{"without sound", 0, 14, 64}, {"with sound", 1, 26, 1300}};
-  const int warmUp = 5, rounds = 20;
+  const int warmUp = 5;
+  const long rounds = SoakSetting("SOAK_ROUNDS", 20, 20, 1000);
+  ASSERT_NE(-1, rounds) << "SOAK_ROUNDS has to be a whole number from 20 to 1000";
+  // 280 seconds for the usual 20 rounds, and as much more as there are more.
+  const unsigned long timeoutMs = 14000ul * static_cast<unsigned long>(rounds);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string round =
@@ -114,7 +155,7 @@
                                     std::to_string(c.internalView) + "\nrepeat " + std::to_string(warmUp) + "\n" +
                                     round + "end-repeat\nrecord-resources\nrepeat " + std::to_string(rounds) +
                                     "\n" + round + "end-repeat\nrecord-resources\n",
-                                {}, 280000);
+                                {}, timeoutMs);
     ASSERT_TRUE(run.Ended()) << run.Dump();
     EXPECT_EQ(0, run.Count("crash")) << run.Dump();
     const std::vector<Resources> r = ResourceLines(run);
